The auth port test checks that a query made after the builder-loop ended comes back unanswered and closed. It would also pass if that query had reached ssh and only the answer was lost. The test should also check which requests ssh's stand-in received.

The query "again", sent after the builder-loop has ended, is judged only from the client's side: `after.answer` is empty and `after.closed` is true. Those two facts do not show where the bytes went. A forward that passed the request on to ssh's socket and then dropped the connection before the answer came back would look the same to the client. The stand-in for ssh is the one place that can tell the two apart, but it builds its answer from the buffer and keeps nothing of what it read.

I want `FakeSshForward` to remember the text it read from each connection that sent something, and the test to compare that record with what should have arrived. A plain counter would be smaller, but the texts make a failure readable, because an unexpected "again" names the query that leaked. The stand-in reads on its own thread while the test asks from another, so the record needs a mutex. The request is stored before the answer is written, so a client that has seen an answer can rely on its request being recorded.

Take the request "check", for which `n` is 5. The answer is "authz got check" today and stays so, and the record then holds "check". Now suppose "again" reached ssh and its answer was lost. The present checks still see an empty answer and a closed connection, so they pass. With the new check the record would be "check", "again", which differs from the expected single "check", and the test fails.

A connection that closes without sending anything still takes the `n <= 0` path and is not recorded, which suits a check about requests. The check looks at the record as soon as the client sees its connection closed, so a request delivered later than that could be missed. It should not fail for a forward that passes nothing on. The forward presumably refuses the late query before passing on any bytes, so I expect the check to hold as the program stands.

@@ -50,7 +50,13 @@
                 char buffer[4096];
                 const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
                 if (n <= 0) continue;
-                const std::string answer = "authz got " + std::string(buffer, static_cast<std::size_t>(n));
+                std::string request(buffer, static_cast<std::size_t>(n));
+                const std::string answer = "authz got " + request;
+                {
+                    // Before the answer: who has the answer finds the request recorded.
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(std::move(request));
+                }
                 (void)!::write(connection.get(), answer.data(), answer.size());
                 // Held until the forward lets go of it.
                 pollfd closed{connection.get(), POLLIN, 0};
@@ -63,10 +69,17 @@
         stopping_ = true;
         thread_.join();
     }
+    // What it read from each connection that sent something, in order.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     UniqueFd listener_;
     std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -193,6 +206,8 @@
         const auto after = co_await runtime::spawn_blocking(std::move(after_end));
         EXPECT_EQ(after.answer, "");
         EXPECT_TRUE(after.closed);
+        // Only the query sent while both ssh and the builder-loop were there got to ssh.
+        EXPECT_EQ(ssh->requests(), std::vector<std::string>{"check"});
         auto try_port = [port] {
             testing::Squatter late;
             return late.try_to_listen(port, "127.0.0.1");
